Log lines reach the output stream in many tiny pieces. The prefix at a line start takes three writes, a point or vector takes five insertions with the number format checked twice, and the cycle header takes five insertions and flushes twice. The agents write such lines in every cycle while their log is on, so this overhead sits on a hot path. The prefix, a point or vector in the usual two-decimal format, and the cycle header should each reach the stream in one piece. The text must stay the same character for character, also under other formats. The cycle header may flush once, at its end.

The cost I want to remove is the number of separate calls into the output stream, not the conversion of digits. The numbers already go through std::to_chars in the usual format, so the conversion itself is cheap. What remains is that short pieces of text are handed over one by one, and each call on a std::ostream builds a sentry, checks the stream state and goes through the stream buffer.

The clearest case is a Point. Its operator chains "(", point.x, ",", point.y and ")", which makes five insertions. The three literals go through the stream's formatted insertion for character arrays. The two numbers each go through the double operator, which tests out, tests lineStart, compares flags and precision, looks at the width, and then writes. A Vector does the same with getX and getY.

The prefix has the same shape: two spaces, then the number through writeNumber, then ". ", which is three writes for eight characters in the normal case. newCycle is the most expensive per character. It inserts std::endl, puts '[', writes the number, puts ']' and inserts std::endl again. Both std::endl calls flush, and the first flush pushes out nothing but a newline that the rest of the header follows at once.

On standard error it is worse. std::cerr has unitbuf set, so it flushes after every output operation, and one point there means five flushes. For a file the buffer absorbs the small writes, but the sentry and state checks are still paid each time. BasicAgent calls newCycle on MainLog, and the actions write whole blocks of lines to the same log, so this code runs throughout the decision making whenever the log is on.

The remedy is to compose each of these texts in a small array on the stack and hand it over with one write. writeNumber therefore becomes appendNumber, which places its digits behind whatever the caller has already put in the array and returns the new end. It keeps the same digit loop and the same padding to four digits, so writePrefix and newCycle only add their fixed characters around it.

For the pair of coordinates I separate two things that the double operator does in one condition today. isPlainFixed answers whether the stream is in the usual format, and appendFixed converts one finite value and reports failure with a null pointer. The double operator uses both and keeps its behaviour. writePair uses them as well, but asks about the format only once for the two numbers.

I consider a buffer inside LogStream that collects a whole line until std::endl, and I reject it. It would need a new member in the class, and it would change when text reaches the stream. Code that reads a string stream after a few inserts, or that writes to the same std::ostream beside the log, could then see text late or out of order. Composing only within one insert keeps each call complete when it returns.

I also leave the flush at the end of newCycle in place. Replacing it with a bare newline would be cheaper still, but a log is most useful when the process stops unexpectedly, and the header should then be in the file. Only the flush in the middle goes, because no caller gets control between the first newline and the bracket. This is a difference a caller could notice, with a buffer that counts flushes.

The format state needs care. A caller may leave a width pending, ask for three decimals, or force a sign. writePair returns false before it writes anything in those cases, and the Point operator falls back to the chained insertion it uses today. With std::setw(8) pending, the opening bracket is still the piece that gets padded. The prefix and the cycle header use the unformatted write, so a pending width survives them as it does now.

Values that are not finite take the same way out. If x is 1.5 and y is NaN, appendFixed returns null for y, the array is dropped, and the fallback writes the complete pair from the start. No half of a pair can appear twice, because the only write in writePair comes after both conversions succeed. The prefix is also safe, since writePrefix clears lineStart before the fallback runs, so the chain does not write a second one.

The sizes follow from the types. The largest finite float has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters. Two of them plus the brackets and the comma make 89, and the array of 99 holds that. An unsigned 64-bit number has at most 20 digits, which fits the 32 characters reserved for it. That matters because a timer reports cycle -1 before its first reset, and the number is written as unsigned, which gives 18446744073709551615 where long has 64 bits.

Take a point of 1.5 and -2.25 at a line start, with the timer at 42 milliseconds. The present lines write "  ", "0042" and ". ", then "(", "1.50", ",", "-2.25" and ")", which is eight operations on the stream. The new lines write "  0042. " and then "(1.50,-2.25)", which is two. For newCycle in cycle 42, the present lines perform five insertions with two flushes to produce a newline, "[0042]" and another newline. The new lines produce the same eight characters with one write and one flush.

Vector hands a Point made of its two coordinates to the Point operator, so the fast way and the fallback exist in one place. That costs a copy of two floats, and a log without an output stream still returns after the one test of out at the top of the Point operator. The only other thing the change needs is the algorithm header, for std::copy in appendNumber.

A test should pin down the text rather than the speed. I would compare a Point and a Vector in the usual format, with a pending width, with three decimals, with std::showpos, and with NaN in either coordinate, each against the same pieces inserted one at a time. A pair with the largest negative float in both coordinates covers the array size. A string buffer that counts its calls to sync could also check that newCycle flushes once and that its header is complete at that moment.

@@ -4,6 +4,7 @@
 #include "foundation/Timer.h"
 #include "geometry/Vector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -26,12 +27,16 @@
   stream.precision(kDecimals);
 }
 
-// Zero-padded to at least four digits, as unsigned; written unformatted, so that whatever
-// format state the stream holds (a base, a pending width) stays for the caller's value.
+// Room for any text of appendNumber: an unsigned long of 64 bits has 20 digits at most.
+constexpr std::size_t kNumberTextSize = 32;
+
+// Appends the value zero-padded to at least four digits, as unsigned, and returns the end
+// of the text. The callers write it unformatted, so that whatever format state the stream
+// holds (a base, a pending width) stays for the caller's value.
 // Every line starts with one: no format string is read for it.
-void writeNumber(std::ostream& out, long value) {
+char* appendNumber(char* to, long value) {
   constexpr int kLeastDigits = 4;
-  char digits[32];
+  char digits[kNumberTextSize];
   char* const end = digits + sizeof digits;
   char* first = end;
   unsigned long rest = static_cast<unsigned long>(value);
@@ -40,7 +45,46 @@
     rest /= 10;
   } while (rest != 0);
   while (end - first < kLeastDigits) *--first = '0';
-  out.write(first, end - first);
+  return std::copy(first, end, to);
+}
+
+// Whether the stream writes a finite number as a plain "%.2f": no sign or point forced and
+// no width pending.
+bool isPlainFixed(const std::ostream& out) {
+  constexpr std::ios_base::fmtflags kShape =
+      std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint;
+  return (out.flags() & kShape) == std::ios_base::fixed && out.precision() == kDecimals &&
+         out.width() == 0;
+}
+
+// Appends the same digits as the stream's own "%.2f" of the classic locale, correctly
+// rounded, and returns their end; null when the value is not finite or does not fit.
+char* appendFixed(char* first, char* last, double value) {
+  if (!std::isfinite(value)) return nullptr;
+  const std::to_chars_result written =
+      std::to_chars(first, last, value, std::chars_format::fixed, kDecimals);
+  return written.ec == std::errc() ? written.ptr : nullptr;
+}
+
+// Writes "(x,y)" in one piece. False, with nothing written, when the format or a value
+// needs the stream's own formatting.
+bool writePair(std::ostream& out, float x, float y) {
+  if (!isPlainFixed(out)) return false;
+  // A finite float takes 43 characters at most: its sign, 39 digits, the point and the
+  // decimals.
+  constexpr std::size_t kFloatTextSize = 48;
+  char text[2 * kFloatTextSize + 3];
+  char* const last = text + sizeof text;
+  char* end = text;
+  *end++ = '(';
+  end = appendFixed(end, last, x);
+  if (end == nullptr) return false;
+  *end++ = ',';
+  end = appendFixed(end, last, y);
+  if (end == nullptr) return false;
+  *end++ = ')';
+  out.write(text, end - text);
+  return true;
 }
 
 }  // namespace
@@ -58,24 +102,24 @@
 
 void LogStream::writePrefix() {
   lineStart = false;
-  out->write("  ", 2);
-  writeNumber(*out, timer != nullptr ? timer->now() : 0);
-  out->write(". ", 2);
+  char text[kNumberTextSize + 4];
+  char* end = text;
+  *end++ = ' ';
+  *end++ = ' ';
+  end = appendNumber(end, timer != nullptr ? timer->now() : 0);
+  *end++ = '.';
+  *end++ = ' ';
+  out->write(text, end - text);
 }
 
 LogStream& LogStream::operator<<(double value) {
   if (out == nullptr) return *this;
   if (lineStart) writePrefix();
-  constexpr std::ios_base::fmtflags kShape =
-      std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint;
-  if ((out->flags() & kShape) == std::ios_base::fixed && out->precision() == kDecimals &&
-      out->width() == 0 && std::isfinite(value)) {
-    // The same digits as the stream's own "%.2f" of the classic locale, correctly rounded.
+  if (isPlainFixed(*out)) {
     char text[kFixedTextSize];
-    const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
-    if (written.ec == std::errc()) {
-      out->write(text, written.ptr - text);
+    const char* const end = appendFixed(text, text + sizeof text, value);
+    if (end != nullptr) {
+      out->write(text, end - text);
       return *this;
     }
   }
@@ -84,11 +128,14 @@
 }
 
 LogStream& LogStream::operator<<(const Point& point) {
+  if (out == nullptr) return *this;
+  if (lineStart) writePrefix();
+  if (writePair(*out, point.x, point.y)) return *this;
   return *this << "(" << point.x << "," << point.y << ")";
 }
 
 LogStream& LogStream::operator<<(const Vector& vector) {
-  return *this << "(" << vector.getX() << "," << vector.getY() << ")";
+  return *this << Point(vector.getX(), vector.getY());
 }
 
 LogStream& LogStream::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
@@ -110,11 +157,16 @@
 
 void LogStream::newCycle() {
   if (out == nullptr) return;
-  *out << std::endl;
-  out->put('[');
-  writeNumber(*out, timer != nullptr ? timer->getCycle() : 0);
-  out->put(']');
-  *out << std::endl;
+  char text[kNumberTextSize + 4];
+  char* end = text;
+  *end++ = '\n';
+  *end++ = '[';
+  end = appendNumber(end, timer != nullptr ? timer->getCycle() : 0);
+  *end++ = ']';
+  *end++ = '\n';
+  out->write(text, end - text);
+  // Once for both lines, so that the header is out before the cycle's work starts.
+  out->flush();
 }
 
 LogNull::LogNull() : LogStream(nullptr, nullptr) {}
